The store fuzz target can miss a lost save. After reopening the file it compares only the "matrixdata" record, although a save stores the player, classic and bomb records together. The drop it simulates can also leave the classic record as it was read, for example when the stored score is already 20 and the chosen cell already has its value. A lost write then looks like a kept one.

After a flush that reported success, all three records must be found byte for byte in the reopened store, and each must differ from what was loaded.

The target saves a set of records, reopens the store and then, if the flush reported success, checks what survived. The check reads one key, `kMatrixKey`, and compares its blob with `playerMatrixData.bytes()`. `saveData`, however, writes the three records and flushes them together, and the comment on `GameRecords` promises that the store always holds a consistent set. A store that kept "matrixdata" but dropped "data" or "bombmatrixdata" would break that promise, and this target would still return 0.

The second weakness is in the drop itself. It sets one cell from the input size and sets the score to `score() / 2 + 10`. That formula has fixed points: 20 gives 10 + 10 = 20, and 19 gives 9 + 10 = 19 because of integer division. If the chosen cell already holds `size % 9` as well, the record that is saved equals the record that was loaded. The comparison after reopening then succeeds whether the write reached the file or not, so the comment saying that the board and score change is not always true.

Both faults have the same effect, so I treat them together. Comparing the other two records without changing them first would add little, because the old bytes in the file would satisfy the comparison. Each record therefore needs a change that cannot be a no-op, and each needs its own comparison. The player record gets a different play counter, and the bomb record gets a block cell and a different score, through setters that `PlayerData` and `PlayerBombMatrixData` already declare.

For the value that must differ, I use a small helper that adds 10, or returns 0 when adding 10 would overflow an `int`. The loaded numbers can be anything, since `loadData` leaves values as stored, so the overflow case is reachable. Halving was a safe way to avoid overflow, but it is also what creates the fixed points. Special handling for 19 and 20 would work too, yet it would be harder to explain than a step that always moves the value. The cell writes stay because they vary the position in the board, but the guarantee rests on the score and the counter alone.

Take an input of 8192 bytes that opens as a valid store, with 2 in cell 0 and a score of 20. Here `size % 64` is 0 and `size % 9` is 2, so the present lines write 2 over 2 and 20 over 20. If the store reported success but lost that write, the reopened blob would still match. With the new lines the score becomes 30, the stale blob still says 20, and the check aborts. At the upper end, a stored score of 2147483647 becomes 0, and 2147483637 becomes exactly 2147483647, so neither overflows.

For the missing comparison, suppose the flush reports success and the reopened store has no "data" entry. Today nothing asks for that key, so the run passes. Under the new lines `getDataForKey` yields no blob for `kPlayerKey` and the check fails. I give each record its own `check` call instead of joining the three conditions, so that the line in the stack trace tells which record was lost.

The comparisons stay under `if (saved)`. A flush that admits failure promises nothing about the contents, so demanding the records there would report honest failures as bugs. The new expectations ask no more of the store than the existing one does: all three blobs go through the same `saveData` call and the same flush. A store that keeps "matrixdata" for an input should keep the other two as well, and an abort on one of them would be a genuine finding.

The opening comment speaks of "the record just written", so it has to name the three records. `std::equal` and `std::to_string` are used without their own headers, and the new helpers also need `<limits>` and `<span>`, so I complete the include list. This target is itself the test. What it should pin down is that every record differs from its loaded form before the save and matches byte for byte, length included, after a successful one.

@@ -1,17 +1,21 @@
-// A settings store file of any bytes: opened, the records read, a drop saved and flushed,
-// and reopened: a flush that reported success must have kept the record just written, and a
-// damaged file must have been set aside rather than lost.
+// A settings store file of any bytes: opened, the records read, a change to each of them
+// saved and flushed, and reopened: a flush that reported success must have kept all three
+// records just written, and a damaged file must have been set aside rather than lost.
 #include "rules/records/PlayerRecords.h"
 #include "services/manager/SettingsKeys.h"
 #include "services/manager/SettingsRecordStore.h"
 
 #include "engine/storage/SettingsStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,19 @@
     }
 }
 
+// A value that always differs from the one given, whatever the file held: 10 more, or 0 where
+// that would overflow. A record changed by it cannot be mistaken for the one read before.
+int raised(int value) {
+    constexpr int kStep = 10;
+    return value > std::numeric_limits<int>::max() - kStep ? 0 : value + kStep;
+}
+
+// Whether the store has exactly these bytes under the key.
+bool holds(eng::SettingsStore& store, const char* key, std::span<const std::uint8_t> bytes) {
+    const auto blob = store.getDataForKey(key);
+    return blob && std::equal(blob->begin(), blob->end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +71,15 @@
         auto store = eng::SettingsStore::open(file, settings_keys::storedKeys());
         SettingsRecordStore link(*store);
         records.loadData(link);
-        // A drop: the board and score change and every record is stored.
-        records.playerMatrixData.setCell(size % 64, static_cast<int>(size % 9));
-        records.playerMatrixData.setScore(records.playerMatrixData.score() / 2 + 10);
+        // A drop in each mode and a new play count: every record now differs from what was
+        // read, so a lost write cannot pass for a kept one. All three are stored.
+        const int cell = static_cast<int>(size % 64);
+        const int color = static_cast<int>(size % 9);
+        records.playerData.setGameTimes(raised(records.playerData.gameTimes()));
+        records.playerMatrixData.setCell(cell, color);
+        records.playerMatrixData.setScore(raised(records.playerMatrixData.score()));
+        records.playerBombMatrixData.setBlockCell(cell, color);
+        records.playerBombMatrixData.setScore(raised(records.playerBombMatrixData.score()));
         records.saveData(link);
         saved = !store->lastFlushFailed();
         if (store->recoveredFromDamage()) {
@@ -65,9 +88,11 @@
     }
     auto reopened = eng::SettingsStore::open(file, settings_keys::storedKeys());
     if (saved) {
-        const auto blob = reopened->getDataForKey(rules::GameRecords::kMatrixKey);
-        const auto bytes = records.playerMatrixData.bytes();
-        check(blob && std::equal(blob->begin(), blob->end(), bytes.begin(), bytes.end()));
+        // One check per record, so that the stack of an abort tells which one was lost.
+        check(holds(*reopened, rules::GameRecords::kPlayerKey, records.playerData.bytes()));
+        check(holds(*reopened, rules::GameRecords::kMatrixKey, records.playerMatrixData.bytes()));
+        check(holds(*reopened, rules::GameRecords::kBombMatrixKey,
+                    records.playerBombMatrixData.bytes()));
     }
     return 0;
 }
